When a text editor saves a data file as Unicode, we do not tell the user what is wrong. A file beginning with a byte order mark, or in UTF-16, is refused as no sign data file at all, and an older VER.1 file saved that way gets the same words. A UTF-8 file without the mark that fails on a character only hears that something is unreadable as CP932. The message for a current file should name the encoding found and ask for Shift_JIS, and the older one should be called VER.1. Other refusals keep their wording, and the read results stay the same.

A data file is plain text, so somebody will sooner or later open one in a text editor and save it again. Many editors save as Unicode by default, and then the content is still right while the bytes are not. The reader is correct to refuse such a file, because it expects CP932. What it gets wrong is the explanation, and the explanation is all the user has to work with.

There are two separate ways to fail. The first is `wrongVersion`, which tests only `start.startsWith("ma")`. If that is true, the message says the file is VER.1; otherwise it says the file is not a sign data file. A byte order mark stands in front of the tag, so the test is false and the second message is chosen, even though the tag is right behind the mark.

Take a UTF-8 file with a mark, beginning with the bytes EF BB BF 6D 61 32 2C. The present lines compare EF with "m", fail, and report 「方向幕のデータファイルではありません」. A UTF-16 file beginning FF FE 6D 00 61 00 32 00 2C 00 gets the same answer. Both are really current data files in the wrong encoding, and the message sends the user looking for another file.

The second way is UTF-8 without a mark. There the first field is the plain ASCII "ma2", so the format check passes and reading goes on until an item does not decode. The name 駅 is E9 A7 85 in UTF-8. As a piece of CP932, the last byte, 85, is a lead byte with nothing after it, and the decoder treats a character cut off at the end of a piece as an error. The user is then told 「ファイルにShift_JIS(CP932)として読めない文字があります」, which sounds like one damaged character.

For the first way I rely on Qt's own detection, `QStringConverter::encodingForData`. It recognises the byte order marks, and with `u'm'` as the expected first character it also recognises UTF-16 or UTF-32 text that begins with the tag but has no mark. Plain "ma2" matches none of these, so ordinary files and plain older ones yield no encoding. A table of marks of my own would duplicate this, and string literals with embedded zero bytes are easy to get wrong in a `QByteArrayView`.

Finding a mark is not enough, because any Unicode text file can have one. So `plainStart` decodes the beginning and turns it back into bytes in which ASCII is ASCII, and `isCurrentFormat` judges the first field by the rule it already applies. Only a first field of exactly "ma2" earns the new message. A shopping list saved with a mark is still called no sign data file.

An older file deserves the same care. Asking its owner to save it as Shift_JIS would be useless, since it would then be refused as VER.1 anyway. By testing the converted beginning for "ma", I give the VER.1 message at once, whatever the encoding. The result stays `WrongVersion` in all these cases and the error line stays 1, so callers that branch on the result see no difference. Only the text changes.

Converting the file and reading it would be the other obvious answer, but I do not want it here. Writing the table with its tail is promised to give back the file as it was, each item keeping the bytes it was read from. A file read from UTF-8 would either break that promise or need a second set of writing rules. The display program presumably expects CP932 too, so accepting the file in the editor would hide the problem until later.

For UTF-8 without a mark, the evidence is the whole file, so I check `bytes.isValidUtf8()`. One valid item proves little, but real CP932 text rarely passes as UTF-8 from end to end: 駅 is 89 77 there, and 89 cannot start a UTF-8 character. A genuinely damaged CP932 file, say one with a lone 89 before a comma, therefore fails the check and keeps the present message. The same holds for a UTF-8 file cut off in the middle of a character, where the old wording is the honest one.

That check scans the file, so it should run only once reading has actually failed. The row loop holds a pointer to a ready-made message, and a failing row that has a `noteStart` is left as a note and not reported. I therefore leave the pointer alone and pick the wording in a small lambda, `whyUndecodable`, called at the two points where the failure is returned. A truncated row still passes its own message through, and the line handed to `fail` is still that of the first item that did not decode. A file whose items all decode as CP932 is never second-guessed: short half-width katakana can be valid in both encodings, and refusing what reads today would be worse than an unclear message.

With these lines the EF BB BF example gives 「このデータファイルはUTF-8で保存されています。Shift_JIS(CP932)で保存しなおしてください」, and the FF FE example gives the same sentence with UTF-16LE. The file without a mark that fails on 駅 gives the UTF-8 sentence too, with the result still `Failed`. Since the commands print the reason they receive from reading, they show the new words without any change of their own.

Tests should pin the marked UTF-8 case and both byte orders of UTF-16, each with `WrongVersion`, line 1 and the encoding's name in the message. They should also pin an older tag behind a mark, unrelated text behind a mark, and UTF-8 without a mark failing on 駅. A CP932 file with a lone lead byte belongs beside that last one, to show the old message survives. One thing still has to be checked: `start` is probably only a short beginning of the file, possibly ending inside a character, which is harmless because only the first field matters.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,15 +22,41 @@
         *error = message;
 }
 
+// What to tell of a data file that a text editor saved as Unicode: the
+// encoding it is in now, and the one it has to be saved in.
+QString savedAsUnicode(QStringConverter::Encoding encoding)
+{
+    return QStringLiteral("このデータファイルは%1で保存されています。Shift_JIS(CP932)で保存しなおしてください")
+        .arg(QLatin1String(QStringConverter::nameForEncoding(encoding)));
+}
+
+// The beginning of a Unicode file without its byte order mark and with
+// ASCII in single bytes, so that its first field compares like that of any
+// other file. A character cut off at the end does no harm: only the first
+// field is looked at.
+QByteArray plainStart(QByteArrayView start, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(start);
+    return text.toUtf8();
+}
+
 // A file of another kind is refused on its first line, the same words
-// wherever it is opened, checked or read for its pictures: an older sign
-// data file by its tag (it begins with "ma"), anything else as what it is
-// not.
+// wherever it is opened, checked or read for its pictures: a data file
+// saved as Unicode by its encoding, an older sign data file by its tag (it
+// begins with "ma", in Unicode or not), anything else as what it is not.
 MadtFile::ReadResult wrongVersion(QByteArrayView start, QString *error, MadtFile::Layout *layout)
 {
-    setError(error,
-             start.startsWith("ma") ? QStringLiteral("このデータファイルはVER.1です。編集できません")
-                                    : QStringLiteral("方向幕のデータファイルではありません"));
+    // Known by a byte order mark, or by the "m" of the tag standing in two
+    // or four bytes; nothing for plain ASCII and CP932.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start, u'm');
+    const QByteArray plain = encoding ? plainStart(start, *encoding) : start.toByteArray();
+    if (encoding && MadtFile::isCurrentFormat(plain))
+        setError(error, savedAsUnicode(*encoding));
+    else if (plain.startsWith("ma"))
+        setError(error, QStringLiteral("このデータファイルはVER.1です。編集できません"));
+    else
+        setError(error, QStringLiteral("方向幕のデータファイルではありません"));
     if (layout)
         layout->errorLine = 1;
     return MadtFile::WrongVersion;
@@ -361,6 +388,13 @@
     const QString truncated = QStringLiteral("ファイルが途中で終わっています。データが壊れています");
     // Replacement characters would be saved back over the real data.
     const QString undecodable = QStringLiteral("ファイルにShift_JIS(CP932)として読めない文字があります");
+    // UTF-8 without a byte order mark begins like any data file and shows
+    // only here. CP932 text hardly ever passes as UTF-8 from end to end, so
+    // a file that does was saved as that. This looks at the whole file, and
+    // is asked only once reading has failed.
+    const auto whyUndecodable = [&] {
+        return bytes.isValidUtf8() ? savedAsUnicode(QStringConverter::Utf8) : undecodable;
+    };
     Cp932::Decoder decoder;
     Cp932::Encoder encoder;
     QString text;
@@ -385,7 +419,7 @@
         if (!fields.next(&field))
             return fail(truncated, line);
         if (!decoder.decode(field, &text))
-            return fail(undecodable, line);
+            return fail(whyUndecodable(), line);
         keepSource(encoder, headerSource, i, field, text);
         result.appendHeader(text);
     }
@@ -432,7 +466,7 @@
         }
         if (problem) {
             if (!noteStart)
-                return fail(*problem, problemLine);
+                return fail(problem == &undecodable ? whyUndecodable() : *problem, problemLine);
             fields = *noteStart;
             break;
         }
